The layout of a 32-bit pixel word (blue, green, red, then an unused byte set to 0xFF) is written out by hand separately in the fill colour conversion, the bilinear sampling and the mosaic, each with its own shifts and masks. Mosaic also buries its averaging and filling inside the loops that walk the tiles. A mistake in one copy would give wrong colours in one operation only. Please state the layout once, have these operations share it, and make the mosaic loop easy to read. Resulting pixels, return codes and public signatures must stay as they are.

The same knowledge about pixel words sits in three functions. WordOf splits a COLORREF into r, g and b and joins them with shifts of 0, 8 and 16 plus 0xFF000000u. Sample starts from 0xFF000000u and puts each channel in place with a shift of 8 * c. Mosaic joins three rounded averages with its own written-out shifts and the same constant. Sample and Mosaic also each carry their own form of the opposite step, a shift by a multiple of 8 followed by a mask of 0xFF.

None of these copies is wrong today, so this is purely a matter of structure. The cost shows in the comment inside WordOf, which says that the unused byte is set to 0xFF "as Sample and Mosaic set it". That is an agreement between three functions held together by a remark. If one of them drifted, the compiler would accept it and only one operation would show odd colours.

I want two small helpers next to WordOf. ChannelOf reads channel k of a word. MakeWord builds a word from a callable that returns the value for channel k, starting from the unused byte. The number of channels and the value of the unused byte become named constants, with one comment that describes the order of the bytes.

The obvious alternative is a packing function that takes blue, green and red as three arguments. It suits WordOf, but Sample computes its channels in a loop, so it would need a temporary array or three repeated expressions, and Mosaic would still write its rounding formula three times. With a callable, each user states its formula once in terms of k. The library's Guarded already takes a callable body in the same way, so the style is not new here. The template should also inline well, though I infer that and have not measured it.

WordOf deserves care because a COLORREF has the opposite order, with red in its low byte. Channel k of the pixel word is therefore channel kChannels - 1 - k of the colour. For pure red, 0x000000FF, the present code gets r = 0xFF and g = b = 0 and returns 0xFFFF0000. With the helpers, k = 0 reads bits 16 to 23 and gives 0, k = 1 gives 0, and k = 2 reads the low byte and gives 0xFF, which lands at bit 16. The result is again 0xFFFF0000.

In Sample the arithmetic has to stay exactly as it is, because the result is rounded from a double. The sum still runs over the four neighbours in the same order with the same weights, and the clamp and std::lround still come last. Take weights of 0.375, 0.125, 0.375 and 0.125, with blue at 200 in the two left neighbours and 100 in the two right ones. Both forms compute 75 + 12.5 + 75 + 12.5 = 175, so the blue byte is 0xAF. The clamp also has to stay inside the callable, since MakeWord does not mask what it receives and a value above 255 would spill into the next channel.

The comment above Sampler calls it one channel of a bilinear sample, yet Sample returns a complete word with all three channels and the unused byte. Since the per-channel work now becomes the body of a callable handed to MakeWord, that description would mislead even more, so I reword it to speak of a pixel word.

Mosaic has a second problem besides the shifts. Inside the two loops that walk the tiles, it nests three more loops to sum the channels, then computes the pixel count, the rounding and the packing, and then loops over the rows again to fill. I move the averaging into AverageWord and the filling into FillTile, so that the tile loop only works out the bounds and makes one call to each. RECT fits as the argument type, because its right and bottom lie one past the area, which is exactly what the present right and bottom mean.

The order of work within a tile matters, because the mosaic overwrites the pixels it reads. AverageWord is evaluated as an argument of FillTile, so the whole tile is read before its first pixel is written, as it is now. Tiles do not overlap, so a filled tile never feeds into the average of another one.

The rounding of the average keeps its form, (sum + n / 2) / n in 64-bit integers. For a tile of two pixels, 0xFF0A0002 and 0xFF0B0003, blue sums to 5, green to 0 and red to 21. With n = 2 the present expressions give 3, 0 and 11, so the word is 0xFF0B0003, and the shared formula gives the same three values. A tile at the right or lower edge is still clipped by std::min before its bounds go into the RECT, so n still counts only the pixels it holds. It cannot be zero, because each loop starts a tile only while left and top lie inside the canvas.

Nothing changes for callers. RotateBitmap and Mosaic keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved. RECT already comes in with the window types that the imaging interface includes, so no further include is needed either.

A test should pin the channel order with a colour that is not symmetrical. The rotation tests pass 0xFFFFFF as the fill, and white looks the same when red and blue are swapped. A free turn with a grown canvas and a fill of 0x000000FF should leave 0xFFFF0000 in a corner that the source does not reach. For the mosaic, the two-pixel example above with a tile size of 2 checks the rounding, the order and the clipping together, since a picture one row high clips the tile to a single row.

@@ -10,6 +10,11 @@
 
 using detail::Canvas;
 
+// The colour channels of a pixel word: blue in the low byte, then green, then red. The byte above
+// them is unused and written as 0xFF.
+constexpr int kChannels = 3;
+constexpr uint32_t kUnusedByte = 0xFF000000u;
+
 // A handle counts only when its record size matches this build's BitmapHandle and it holds pixels;
 // width and height are not checked here.
 bool Usable(const BitmapHandle* b) {
@@ -22,12 +27,24 @@
   return reinterpret_cast<uint32_t*>(c.pixels + y * c.stride);
 }
 
+// Channel k of a pixel word, 0 .. 255.
+uint32_t ChannelOf(uint32_t word, int k) {
+  return (word >> (8 * k)) & 0xFF;
+}
+
+// The pixel word whose channel k is channel(k), which must lie in 0 .. 255.
+template <class Channel>
+uint32_t MakeWord(Channel channel) {
+  uint32_t word = kUnusedByte;
+  for (int k = 0; k < kChannels; ++k) word |= channel(k) << (8 * k);
+  return word;
+}
+
 // The fill colour as a pixel word (blue, green, red, unused).
 uint32_t WordOf(COLORREF colour) {
   // A COLORREF keeps red in its low byte (0x00BBGGRR), so red and blue trade places: pure red
-  // 0x000000FF becomes 0xFFFF0000, with the unused byte set to 0xFF as Sample and Mosaic set it.
-  const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  return b | (g << 8) | (r << 16) | 0xFF000000u;
+  // 0x000000FF becomes 0xFFFF0000, with the unused byte set to 0xFF by MakeWord.
+  return MakeWord([&](int k) { return ChannelOf(colour, kChannels - 1 - k); });
 }
 
 // Quarter turns clockwise (1, 2 or 3), exact.
@@ -48,7 +65,7 @@
   }
 }
 
-// One channel of a bilinear sample, with the fill outside the picture.
+// Bilinear samples as whole pixel words, with the fill outside the picture.
 struct Sampler {
   // Held by reference, so a Sampler must not outlive the canvas it reads.
   const Canvas& src;
@@ -69,14 +86,12 @@
     // The weights always sum to 1; for fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and
     // 0.125.
     const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    uint32_t result = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
+    return MakeWord([&](int k) {
       double v = 0;
-      for (int k = 0; k < 4; ++k) v += ((p[k] >> (8 * c)) & 0xFF) * w[k];
-      // The clamp keeps the rounded channel within one byte before it is shifted into place.
-      result |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << (8 * c);
-    }
-    return result;
+      for (int i = 0; i < 4; ++i) v += ChannelOf(p[i], k) * w[i];
+      // The clamp keeps the rounded channel within one byte, as MakeWord requires.
+      return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    });
   }
 };
 
@@ -137,6 +152,27 @@
   return kSuccess;
 }
 
+// The average colour of a tile, which must lie inside the canvas and hold at least one pixel.
+uint32_t AverageWord(const Canvas& c, const RECT& tile) {
+  uint64_t sum[kChannels] = {};
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const uint32_t* row = Row(c, y);
+    for (int x = tile.left; x < tile.right; ++x)
+      for (int k = 0; k < kChannels; ++k) sum[k] += ChannelOf(row[x], k);
+  }
+  const uint64_t n = static_cast<uint64_t>(tile.bottom - tile.top) * (tile.right - tile.left);
+  // Adding n / 2 rounds to nearest: a channel sum of 5 over 2 pixels gives 3.
+  return MakeWord([&](int k) { return static_cast<uint32_t>((sum[k] + n / 2) / n); });
+}
+
+// Sets every pixel of a tile inside the canvas to the word.
+void FillTile(const Canvas& c, const RECT& tile, uint32_t word) {
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    uint32_t* row = Row(c, y);
+    std::fill(row + tile.left, row + tile.right, word);
+  }
+}
+
 }  // namespace
 
 int RotateBitmap(BitmapHandle* bitmap, int hundredthsOfDegree, int flags, COLORREF fill) {
@@ -153,17 +189,9 @@
     const int bottom = std::min(c.height, top + tileSize);
     for (int left = 0; left < c.width; left += tileSize) {
       const int right = std::min(c.width, left + tileSize);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-          for (int k = 0; k < 3; ++k) sum[k] += (Row(c, y)[x] >> (8 * k)) & 0xFF;
-      // Edge tiles are clipped to the picture, so n counts only the pixels they really hold.
-      const uint64_t n = static_cast<uint64_t>(bottom - top) * (right - left);
-      // Adding n / 2 rounds to nearest: a channel sum of 5 over 2 pixels gives 3.
-      const uint32_t word = static_cast<uint32_t>((sum[0] + n / 2) / n) |
-                            static_cast<uint32_t>((sum[1] + n / 2) / n) << 8 |
-                            static_cast<uint32_t>((sum[2] + n / 2) / n) << 16 | 0xFF000000u;
-      for (int y = top; y < bottom; ++y) std::fill(Row(c, y) + left, Row(c, y) + right, word);
+      // Edge tiles are clipped to the picture, so they average only the pixels they really hold.
+      const RECT tile = {left, top, right, bottom};
+      FillTile(c, tile, AverageWord(c, tile));
     }
   }
   return kSuccess;
